When a dataset misbehaves in the field, it leaves no trace of why. An error while closing after a failed opening is thrown away. A failed re-read leaves the dataset open but empty, a refresh can put the cursor on another record, and a search stored before opening can name columns that do not exist. A filter that refuses most rows looks just like a slow query. Please log these situations, with serious ones on by default and routine opening, re-reading and paging detail available on request. Row, key and search values must stay out of our messages, and dataset behaviour must not change.

The dataset handles several awkward situations correctly but says nothing about them. The code comments explain each decision, such as dropping a second error or falling back to an old position, but that knowledge stays in the source. Someone who looks at an empty grid or a slow screen has only an exception text at best, and often not even that.

The clearest loss is in `Open()`. When opening fails, the handler calls `closeData()` inside its own `try`, and the `catch (...)` after it is empty. The reason is sound, because the caller should get the error that made the opening fail. Still, the closing error disappears completely, although a source that cannot be closed may well explain the next failure. That place deserves a warning, and the first error must still be the one rethrown.

`reopenData()` has a different problem. The caller does receive the error, but the exception does not say that the dataset is now open, empty and marked exhausted. If 120 rows are held and `reread()` throws, today the rows go and only the exception remains. I want a warning that also says 120 rows were held before. That count has to be taken before `reread()` starts, since a failure halfway through may come after the rows are already cleared.

`Refresh()` can move the user to another record. When the key search fails, `pos` becomes the old position, or the last row if there are too few. With `oldPos` at 7 and five rows left, `pos` becomes 4 and nothing reports it. Under the new lines the same input still gives 4, and a debug message says that the cursor goes from row 8 to row 5. I use one-based numbers because `RecNo()` counts that way, and 0 then means that there is no current row.

The refresh failure path also gets a warning. It sends the closing `Reset` and rethrows, but it does not record what the dataset still holds. I report `visibleCount()` and the cursor at that moment, before `notify()` runs, so the message describes the state that the caller is left with.

Paging is where a performance question usually starts. `FetchMore()` keeps reading until enough rows are visible or the data ends, so a filter can make one call read everything. Take 1,000 rows, the default page size of 256, a filter that refuses every row and a call with `n` at 256. If the source fills its pages and reports the end with the last one, the loop runs four times and returns 0. Today that 0 is all anyone learns. The new message gives 4 pages, 1,000 rows and 0 visible, and the call still returns 0.

A total time alone would not say whether the query or the filter is slow. I therefore add up the time spent inside `fetchRows()` separately from the whole loop. The remainder covers calculated fields, row acceptance and observers. I accumulate nanoseconds and convert at the end, because rounding each short page down to whole milliseconds would lose most of the figure. A call that reads no page, for instance with `n` at 0, logs nothing.

The search case needs care about where the message goes. A name that is not a field is probably passed over when each row is tested, and a message there would repeat for every row. The end of `buildFields()` is a better place: the fields are complete, and the check runs once per build. If a search on "Surnme" is stored before the first opening and the column is really "Surname", the dataset shows no rows. The new warning names "Surnme" and adds that no row can match. The check runs only when `searchedHere()` is true, because a search carried out by the data source is not this code's to judge.

`notify()` drops a `Reset` that has no matching `AboutToReset`. Dropping it is right, but it means that some caller has lost count, and the combined condition hides that case among ordinary nested resets. I split the condition in two. With `m_resetDepth` at 0 it warns and returns without touching the depth. With the depth at 2 it goes down to 1 and returns quietly, as now. With the depth at 1 it reaches 0 and carries on to the observers.

For the mechanism I choose a Qt logging category, since the file already depends on Qt Core and this needs no change to the header. An event or a virtual hook on `TDataSet` would mean new declarations and would oblige each caller to attach something. A category can be switched by a logging rule on a machine that shows the problem. Its threshold is `QtWarningMsg`, so the routine debug messages cost only a check unless someone asks for them.

The levels follow one rule. A warning is for something that no caller learns from the exception or the return value: a discarded error, an emptied dataset, a failed refresh, an unknown search field or an unmatched reset. A failed opening is only a debug message, because the caller gets the error and the dataset ends up closed. That message adds whether the failure came while starting the query or while reading the first page, which `m_state` still shows before it is set back.

Privacy limits what I can write. The program keeps applicants and contacts, so row values, key values and the search text do not belong in a log. The messages carry dataset names, field names, counts and times. The text of an error goes in as it was raised, since a warning without it would be of little use. An unnamed dataset is identified by its address, so that two of them can be told apart.

The error text comes from a small helper that rethrows the exception being handled and catches it by type. It uses `message()` for `EDataSetError`, reads `what()` as UTF-8 for other standard exceptions, and has a fixed text for anything else. Called in the inner handler of `Open()`, it describes the closing error, and the outer `throw;` afterwards still rethrows the opening error. An `EAbort` from a handler shows up as "Operation aborted", which is acceptable in a log because no message reaches the user.

A test should first pin down that behaviour holds: the first error still leaves `Open()` when closing fails too, `reopenData()` still leaves an open dataset without rows, and `FetchMore()` returns the same counts. With a message handler installed, it can then check the closing error's warning, a single warning for a missing search field however many rows are read, and the debug figures for a filter that refuses everything once the category is enabled. It should also check that the search text does not appear in the output.

@@ -9,11 +9,45 @@
  */
 #include "platform/db/Dataset.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace hlm {
 
 using Change = TDataSetObserver::Change;
+
+namespace {
+
+// Warnings are written by default; the logging rule "hlm.dataset.debug=true" adds openings,
+// refreshes and pages. The messages give names, counts, times and the text of errors. Values of
+// rows, keys and searches are left out, since they can be personal.
+Q_LOGGING_CATEGORY(lcDataSet, "hlm.dataset", QtWarningMsg)
+
+// The address tells unnamed datasets apart within one run.
+QString logName(const TDataSet& ds)
+{
+    if (!ds.Name().isEmpty())
+        return ds.Name();
+    return QStringLiteral("Dataset at 0x%1").arg(quintptr(&ds), 0, 16);
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const EDataSetError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 void Abort()
 {
@@ -114,8 +148,13 @@
         return;
     // Resets nest, and the outermost pair is the one announced. With one reset inside another the
     // depth goes 1, 2, 1, 0, and observers hear of the first and last steps. A Reset without a
-    // matching start is dropped.
-    if (c == Change::Reset && (m_resetDepth == 0 || --m_resetDepth > 0))
+    // matching start is dropped, and logged because some caller of notify() has lost count.
+    if (c == Change::Reset && m_resetDepth == 0) {
+        qCWarning(lcDataSet).noquote() << logName(*this)
+                                       << "dropped a Reset that had no AboutToReset before it";
+        return;
+    }
+    if (c == Change::Reset && --m_resetDepth > 0)
         return;
     // Changes to single rows, the cursor or the state are kept quiet during a reset, so a page
     // loaded by Open() is not announced as an insertion.
@@ -245,6 +284,18 @@
         m_fields.push_back(std::move(f));
     }
     m_dataColumns = int(cols.size());
+    // A search stored before the first opening could not be checked against the fields, and
+    // searchAccepts() passes over unknown names. They are reported here, once and not for each row.
+    if (searchedHere()) {
+        QStringList unknown;
+        for (const QString& name : m_searchFields)
+            if (!FindField(name))
+                unknown << name;
+        if (!unknown.isEmpty())
+            qCWarning(lcDataSet).noquote()
+                << logName(*this) << "is searched by fields it does not have:" << unknown.join(QStringLiteral(", "))
+                << (unknown.size() == m_searchFields.size() ? "- no row can match" : "- they are passed over");
+    }
 }
 
 const TRow* TDataSet::activeRow() const
@@ -478,17 +529,34 @@
     if (!Active() || m_exhausted)
         return 0;
     const int before = visibleCount();
+    const qsizetype heldBefore = m_rows.size();
+    int pages = 0;
+    qint64 sourceNs = 0;
+    QElapsedTimer timer;
+    timer.start();
     // A filter may refuse whole pages, so reading goes on until n more rows are visible or the
     // data ends. Whole pages are asked for, and the result can therefore exceed n.
     while (!m_exhausted && visibleCount() - before < n) {
         QList<TRow> rows;
+        const qint64 asked = timer.nsecsElapsed();
         const bool more = fetchRows(std::max(n - (visibleCount() - before), m_pageSize), rows);
+        sourceNs += timer.nsecsElapsed() - asked;
+        ++pages;
         // The rows are taken in before the end is noted, since the last page may carry rows too.
         appendFetched(rows);
         if (!more)
             m_exhausted = true;
     }
-    return visibleCount() - before;
+    const int shown = visibleCount() - before;
+    // Many rows read for few visible ones point to the filter, the search or the link applied
+    // here. The time in fetchRows() is given apart, to tell a slow source from a slow handler.
+    if (pages > 0)
+        qCDebug(lcDataSet).noquote() << logName(*this) << "read" << pages << "page(s) with"
+                                     << (m_rows.size() - heldBefore) << "row(s)," << shown
+                                     << "of them visible, in" << timer.elapsed() << "ms, of which"
+                                     << (sourceNs / 1000000) << "ms in the data source"
+                                     << (m_exhausted ? "- end of data" : "");
+    return shown;
 }
 
 bool TDataSet::ensureRow(int visibleIndex)
@@ -598,9 +666,18 @@
 void TDataSet::reopenData()
 {
     notify(Change::AboutToReset);
+    // Counted now, since a reread that fails halfway may have cleared the rows already.
+    const qsizetype held = m_rows.size();
+    QElapsedTimer timer;
+    timer.start();
     try {
         reread();
+        qCDebug(lcDataSet).noquote() << logName(*this) << "was read again in" << timer.elapsed() << "ms;"
+                                     << visibleCount() << "row(s) visible so far";
     } catch (...) {
+        // The error alone does not tell the caller that the rows are gone.
+        qCWarning(lcDataSet).noquote() << logName(*this) << "could not be read again and stays open without rows;"
+                                       << held << "row(s) were held before. Error:" << currentErrorText();
         resetRows();
         // The dataset stays open but empty after a failed reread, and marking it exhausted stops
         // further reads from a source that did not open.
@@ -620,6 +697,8 @@
     if (Active())
         return;
     fire(BeforeOpen);
+    QElapsedTimer timer;
+    timer.start();
     notify(Change::AboutToReset);
     try {
         // Taken before openData(), so a query that links by itself can get the key from
@@ -634,15 +713,24 @@
         // after the Reset below.
         m_state = dsBrowse;
         loadFirstPage();
+        qCDebug(lcDataSet).noquote() << logName(*this) << "opened in" << timer.elapsed() << "ms with"
+                                     << FieldCount() << "field(s);" << visibleCount() << "row(s) visible so far";
     } catch (...) {
+        // Only a debug message, because the caller gets this error. The state still shows how far
+        // the opening came.
+        qCDebug(lcDataSet).noquote() << logName(*this) << "failed to open"
+                                     << (m_state == dsBrowse ? "while reading the first page" : "before any row was read")
+                                     << "after" << timer.elapsed() << "ms. Error:" << currentErrorText();
         m_state = dsInactive;
         resetRows();
         m_exhausted = true;
-        // A second error while closing is dropped so that the caller gets the one that made the
-        // opening fail.
+        // A second error while closing is only logged, so that the caller gets the one that made
+        // the opening fail.
         try {
             closeData();
         } catch (...) {
+            qCWarning(lcDataSet).noquote() << logName(*this) << "could not be closed after a failed opening. Error:"
+                                           << currentErrorText();
         }
         notify(Change::Reset);
         throw;
@@ -704,14 +792,24 @@
             pos = findRow(keys, keyValues, 0);
         // When the record is gone the old position is used, or else the last row: a cursor at 7
         // with five rows left lands on 4.
-        if (pos < 0 && oldPos >= 0)
+        if (pos < 0 && oldPos >= 0) {
             pos = ensureRow(oldPos) ? oldPos : visibleCount() - 1;
+            // The cursor may now stand on another record. Rows are numbered as in RecNo(), so 0
+            // means that there is no current row.
+            qCDebug(lcDataSet).noquote() << logName(*this)
+                                         << (keys.isEmpty() ? "has no key fields to find its record by after a refresh;"
+                                                            : "did not find its record again after a refresh;")
+                                         << "the cursor goes from row" << (oldPos + 1) << "to row" << (pos + 1);
+        }
         if (pos >= 0) {
             m_cur = pos;
             m_bof = pos == 0;
             m_eof = false;
         }
     } catch (...) {
+        qCWarning(lcDataSet).noquote() << logName(*this) << "could not be refreshed; it is left with"
+                                       << visibleCount() << "visible row(s) and the cursor on row" << (m_cur + 1)
+                                       << "- Error:" << currentErrorText();
         notify(Change::Reset);
         throw;
     }
